Number fields lose the sign of a negative number whose minus is not the plain ASCII "-". Text copied from documents, web pages or spreadsheets often has a real minus sign (U+2212), an en dash, a Unicode hyphen, a non-breaking hyphen or a fullwidth hyphen-minus. The filters drop these characters, so a pasted −5 silently becomes 5, a valid but wrong setting. In integer and real fields that accept "-", these five characters should enter "-", under the same rule that it may only come first and once. Fields that do not accept "-" and the decimal comma should behave as they do today.

Both filters work one correction at a time. `firstBadChar` finds the first character that does not belong, the filter removes it, and `setText` runs the change handler again for the next one. A character counts as bad when its code is above 0x7F or when it is not in `accepted`. A typographic minus such as U+2212 always fails the first test, so it is removed like any stray letter, even in a field that accepts "-".

For most junk that is right, because a letter in a number carries nothing. A minus carries the sign, and removing it leaves a different number that still looks valid. The user sees 5 in the field after pasting −5, and nothing else marks the loss. That is worse than a refusal, because the wrong value can go on to wherever the dialog sends it.

`FilterFloatEdit` already has a precedent for treating a character as another one. A "," becomes "." when the point is accepted and the comma is not, which serves the numeric keypad under a Russian layout. The minus variants need the same treatment, with two differences: there are several of them, and `FilterIntEdit` needs them too. Copying the comma branch for each character into both functions would repeat the same condition many times, so I put the pairs in a table, `kStandIns`, and let both filters use one correction step.

The table holds the comma, which enters ".", and five characters that enter "-": U+2010, U+2011, U+2013, U+2212 and U+FF0D. I include the en dash because word processors commonly put it in place of a typed hyphen. I leave out the em dash, which is punctuation rather than a way to write a negative number. Digits of other scripts are a separate question, and they are still removed as they are now.

`enteredChar` decides what a character enters, and it keeps the comma's present conditions for every pair. The character that is entered must be in `accepted`, and the typed one must not be accepted in its own right. There is one more condition for the point: `FilterIntEdit` passes `allowPoint` as false, and then the comma is left alone. Today the integer filter never turns a comma into a point, whatever its accepted characters are, and a shared table must not change that. The IP address fields accept only "0123456789", so a pasted U+2212 is not converted there and is removed as before.

`correctFirst` looks for a stand-in anywhere in the text before it calls `firstBadChar`. The comma branch already runs in that order, and it means the position rules need no second version. Once the dash has become "-", the check `i != 0` judges it like a typed minus. The alternative is to teach `firstBadChar` to tolerate the typographic characters, but then the raw U+2212 would stay in the field, and the number parsing, which follows atof rules, would not read it as a sign.

Take −2,5 with U+2212 in a real field that accepts digits, "." and "-". Today the first call replaces the comma and gives −2.5, the second finds the bad character at index 0 and removes it, and the field ends at 2.5. With the change the first call replaces index 0 and gives -2,5, the second replaces the comma, and the field ends at -2.5 with nothing left to correct. An integer field that accepts "-" turns −5 into -5 where it gives 5 now.

A dash in the wrong place must not produce anything new. For 5–7 with an en dash, today's filter removes index 1 and leaves 57. After the change the text first becomes 5-7, then the "-" at index 1 is rejected, and the result is again 57 after one more run of the handler. Two leading minus signs both convert, and the second is then removed, so −−5 ends as -5. The recursion ends because neither "-" nor "." is itself a typed character in the table. Each replacement is one character for one, so it does not shift the noted caret or selection.

`value` still describes the text before the correction. For −5 the outer call reads 0, because the parser finds no digits at the start, and the nested call reads -5. The comma already behaves this way: the outer call for 2,5 reads 2. I keep that contract because the callers are written against it. Whether any handler stores the outer value after the nested run has finished still has to be checked, but that question already exists for every correction.

Tests should connect the filter to the text-changed signal and check that each of the five characters before a 5 ends as -5, in both the integer and the real filter. They should also check −2,5 with the caret in the middle, 5–7 ending as 57, and a digits-only field that still drops the sign. For the comma, one case should show that the real filter still turns 2,5 into 2.5, and another that the integer filter removes the comma even when "." is among its accepted characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QChar>
 #include <QLineEdit>
 
 #include "common/str_format.h"
@@ -12,6 +13,21 @@
 struct Selection {
   int start = 0;
   int end = 0;
+};
+
+// A typed or pasted character that enters another one, where that one is accepted.
+struct StandIn {
+  char16_t typed;
+  char entered;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u',', '.'},       // the numeric keypad under a decimal-comma (Russian) layout
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2212', '-'},  // minus sign
+    {u'\uFF0D', '-'},  // fullwidth hyphen-minus
 };
 
 Selection noteSelection(const QLineEdit* edit) {
@@ -41,13 +57,17 @@
   replaceRange(edit, from, to, QString(), noted);
 }
 
+bool isAccepted(QChar c, std::string_view accepted) {
+  return c.unicode() <= 0x7F && accepted.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+}
+
 // Index of the first character that does not belong, or -1.
 int firstBadChar(const QString& text, std::string_view accepted, bool allowPoint) {
   const bool minusAccepted = accepted.find('-') != std::string_view::npos;
   bool pointSeen = false;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.unicode() > 0x7F || accepted.find(static_cast<char>(c.unicode())) == std::string_view::npos) return i;
+    if (!isAccepted(c, accepted)) return i;
     if (c == '-' && (!minusAccepted || i != 0)) return i;
     if (c == '.' && allowPoint) {
       if (pointSeen) return i;
@@ -57,17 +77,42 @@
   return -1;
 }
 
+// What c enters among the accepted characters: the one it stands for, else c itself.
+QChar enteredChar(QChar c, std::string_view accepted, bool allowPoint) {
+  for (const StandIn& standIn : kStandIns) {
+    if (c.unicode() != standIn.typed) continue;
+    const QLatin1Char entered(standIn.entered);
+    const bool pointBarred = standIn.entered == '.' && !allowPoint;
+    if (pointBarred || isAccepted(c, accepted) || !isAccepted(entered, accepted)) return c;
+    return entered;
+  }
+  return c;
+}
+
+// Makes the first correction that the characters of `text` need; false when they need none.
+// Stand-ins go first: firstBadChar then judges "-" and "." by their place, however they were typed.
+bool correctFirst(QLineEdit* edit, const QString& text, std::string_view accepted, bool allowPoint,
+                  const Selection& noted) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar entered = enteredChar(text[i], accepted, allowPoint);
+    if (entered != text[i]) {
+      replaceRange(edit, i, i + 1, QString(entered), noted);
+      return true;
+    }
+  }
+  const int bad = firstBadChar(text, accepted, allowPoint);
+  if (bad < 0) return false;
+  removeRange(edit, bad, bad + 1, noted);
+  return true;
+}
+
 }  // namespace
 
 BOOL FilterIntEdit(QLineEdit* edit, int& value, int count, const char* accepted, int maxLength) {
   const QString text = edit->text();
   value = gAtoi(text.toStdString());
   const Selection noted = noteSelection(edit);
-  const int bad = firstBadChar(text, std::string_view(accepted, static_cast<size_t>(count)), false);
-  if (bad >= 0) {
-    removeRange(edit, bad, bad + 1, noted);
-    return TRUE;
-  }
+  if (correctFirst(edit, text, std::string_view(accepted, static_cast<size_t>(count)), false, noted)) return TRUE;
   if (maxLength != -1 && text.size() > maxLength) removeRange(edit, maxLength, static_cast<int>(text.size()), noted);
   return TRUE;
 }
@@ -77,18 +122,7 @@
   value = static_cast<float>(gAtof(text.toStdString()));
   const Selection noted = noteSelection(edit);
   const std::string_view chars(accepted, static_cast<size_t>(count));
-  // A decimal-comma keyboard (the numeric keypad under a Russian layout) gives "," for the point:
-  // it enters the point, which the walk below then keeps only once.
-  const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
-  if (comma >= 0 && chars.find('.') != std::string_view::npos && chars.find(',') == std::string_view::npos) {
-    replaceRange(edit, comma, comma + 1, QStringLiteral("."), noted);
-    return TRUE;
-  }
-  const int bad = firstBadChar(text, chars, true);
-  if (bad >= 0) {
-    removeRange(edit, bad, bad + 1, noted);
-    return TRUE;
-  }
+  if (correctFirst(edit, text, chars, true, noted)) return TRUE;
   const int point = static_cast<int>(text.indexOf('.'));
   if (decimals != -1 && point >= 0 && text.size() - point - 1 > decimals)
     removeRange(edit, point + 1 + decimals, static_cast<int>(text.size()), noted);
